The facility command tests check what each command answers, but not on which thread. Opening an address and showing a notification must answer from the task runtime, and the permission and event commands before returning. Please cover both, so a blocking regression cannot slip in.

CommonFacilities documents a threading contract. Opening an address and showing a notification wait on other processes, so they run as tasks on the runtime and answer from there, while the other commands answer before handle returns. The tests compare answers, errors and recorded events, and they wait for the answer either way. If notify started answering directly on the page's thread, the page would still get null and nothing would fail, although the thread that calls handle would now be held up by the session bus.

AnswerProbe already stores the id of the thread that called the responder, so comparing thread() with std::this_thread::get_id() is enough. One alternative is to check answered() straight after handle. That suits the immediate commands, but for the others it is a race, because a fast worker may answer before the check runs. Another is to block the recording service while handle runs, but a regression would then hang the test instead of failing it. The thread id gives the same result on every run.

For open_url with https://x.invalid, the value check expects null whether a worker or the caller answers. The new check passes only when the answering thread differs from the caller. For emit with event x, the id must equal the caller's. That also shows the answer came before handle returned, because the test's own thread does nothing else that could call the responder. An unanswered probe holds a default id, which also differs from the caller's, but call already expects wait to succeed, so that case still fails.

I use accepted arguments throughout, since the contract does not clearly say which thread answers a refused address. The checks pin the thread of the answer, not the thread on which the service itself runs; recording that would mean extending the service stand-ins. I keep the two groups in separate tests so that a failure says which half of the contract broke. The only other need is the standard thread header, for std::this_thread.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "invocation_probe.hpp"
@@ -185,6 +186,24 @@
   EXPECT_TRUE(backend->events().empty());
 }
 
+// Both commands wait on other processes, so their answers come from a runtime thread, never from
+// the thread that called handle.
+TEST_F(CommonFacilitiesTest, OpeningAndNotifyingAnswerFromTheRuntime) {
+  const auto caller = std::this_thread::get_id();
+  EXPECT_NE(call("plugin:opener|open_url", {{"url", "https://x.invalid"}})->thread(), caller);
+  EXPECT_NE(call("plugin:notification|notify", {{"title", "t"}})->thread(), caller);
+}
+
+// An answer given on the calling thread was given before handle returned, since the test itself
+// never calls the responder.
+TEST_F(CommonFacilitiesTest, PermissionAndEventCommandsAnswerBeforeReturning) {
+  const auto caller = std::this_thread::get_id();
+  EXPECT_EQ(call("plugin:notification|is_permission_granted", Json::object())->thread(), caller);
+  EXPECT_EQ(call("plugin:notification|request_permission", Json::object())->thread(), caller);
+  EXPECT_EQ(call("plugin:event|emit", {{"event", "x"}})->thread(), caller);
+  EXPECT_EQ(call("plugin:event|emit_to", {{"target", "main"}, {"event", "x"}})->thread(), caller);
+}
+
 // handle returns false and leaves the probe unanswered for names this shell does not serve, even
 // under plugin prefixes it does know, so the command stays free for the router.
 TEST_F(CommonFacilitiesTest, CommandsThisShellLacksAreLeftToTheRouter) {
